Most tables of LocateText cases say nothing about case folding, yet each of their rows still spells out a fold value of 0 between the start and the expected position. The reader meets three bare numbers in a row, such as 2, 0, 2, and has to recall which one matters. Rows that do not fold should state only the start and the expected position, with fold taken as 0. Rows that give start, fold and expected must keep working as they are. The same inputs, expected positions and descriptions must stay in place, so that no coverage is lost.

`LocateCase` ends in three `int32_t` members: `start`, `fold` and `expected`. It is a plain aggregate, so a row fills them by position and has to mention `fold` in order to reach `expected`. In the tables for start positions, empty and absent arguments, GBK pairs, UTF-8 runs and a trailing high byte, that middle number is 0 in all 34 rows. It carries no information there.

The cost is in reading. The row "start at the match" ends in 2, 0, 2, and "empty search, omitted start" ends in 0, 0, 1. Nothing on the line tells the three numbers apart, and the constant zero sits between the two that the row is about. In the start table, where the start really varies, the extra column makes it harder to compare start with result from row to row.

Simply leaving the zero out does not work with the present struct, and it fails in an unpleasant way. An aggregate accepts fewer initialisers than it has members and value-initialises the rest. The row "start at the match" written with just 2, 2 would compile today as start 2, fold 2 and expected 0. The search would still find "bc" at 2, so the check would fail for a reason that has nothing to do with `locate_text`. The struct therefore has to learn what a shorter row means.

I give `LocateCase` two constructors. The one with two numbers takes start and expected, and delegates to the one with three numbers, passing 0 for fold. The one with three numbers takes start, fold and expected in the order the members already have. In both forms the expected position is the last number, so a reader who looks at the end of a row always finds the answer.

The obvious alternative is to move `fold` behind `expected` and give it a default. That would also shorten the rows, but it changes the meaning of every row with three numbers, including those in the folding cases, which probably read best with the flag next to the expected result. A reordering of three values of the same type is also easy to get wrong, because the compiler cannot notice a swapped pair. Keeping the order means rows that do name a fold flag need no attention.

Another option is to drop `fold` from the struct and hand it to `check` as an argument. That suits a table in which all rows share one flag, but cases about folding naturally compare several flags side by side, and they would have to be split into several calls. I also considered leaving out the start when it is 0. I decided against it because a row with a single number would no longer say where the search begins, and start is a value that these tables do exercise, with 2 in the GBK and UTF-8 tables and a whole range in the first one.

Take "starting inside the run realigns" as an example. Its text is the bytes E4 B8 AD followed by "var", and it now ends in 2, 0, 4. That fills start with 2, fold with 0 and expected with 4. In the new form it ends in 2, 4, the shorter constructor supplies the 0, and the members hold the same three values. The search begins at B8, which pairs with AD, and then finds the match at 4.

The row "position counts from the first byte" works the same way: "abab" searched for "ab" goes from 2, 0, 3 to 2, 3. For "the lone high byte itself" the ending goes from 0, 0, 3 to 0, 3. The resulting `LocateCase` has equal members in both forms, and `check` still receives a vector of that type, so its body should need no attention.

The struct stops being an aggregate, so I have to make sure the braces still compile. Each inner brace list now selects a constructor by its number of arguments, five or six in total, and the two cannot be confused with each other. The outer list still builds the `std::vector<LocateCase>` that `check` takes. `nullptr` in the rows for an absent text or search converts to `const char*` as before, and `INT32_MIN` and `INT32_MAX` fit the `int32_t` parameter without narrowing. There is no default constructor any more, but building a vector from a list does not need one.

This brings a small gain in strictness. A row that ends in only one number, or in none, no longer compiles, whereas the aggregate would have filled the gap with zeros. One weak spot remains: a row meant to have three numbers that loses one is read as a row without folding. I accept that, since the three-number rows stay as they are, and a comment above each constructor states what its numbers mean.

A fold of 0 is the right value for the short form, because `locate_text` itself declares `fold_case` with a default of 0 and folds A to Z only when the flag is exactly 1. The short row therefore means what a call without the flag means. I write the 0 in the delegating constructor and nowhere else, so the rule for unfolded rows lives in one place.

These are tests already, so they need no further test of their own. What has to hold is that the tables still pin down the same behaviour: 13 start cases, 7 cases of empty and absent arguments, 6 for GBK, 4 for UTF-8 and 4 for a high byte at the end. I keep each description, text, search, start and expected position exactly as it stands and take out only the middle zero. While going through the rows I have to watch those where start or expected might be mistaken for the flag, such as "start 1", which goes from 1, 0, 2 to 1, 2.

@@ -21,6 +21,15 @@
   int32_t start;
   int32_t fold;
   int32_t expected;
+
+  // A row with two numbers gives start and expected; it does not fold.
+  LocateCase(const char* what, const char* text, const char* search, int32_t start,
+             int32_t expected)
+      : LocateCase(what, text, search, start, 0, expected) {}
+  // A row with three numbers gives start, fold and expected.
+  LocateCase(const char* what, const char* text, const char* search, int32_t start, int32_t fold,
+             int32_t expected)
+      : what(what), text(text), search(search), start(start), fold(fold), expected(expected) {}
 };
 
 void check(const std::vector<LocateCase>& cases) {
@@ -35,19 +44,19 @@
   // For example, "abab" from start 2 finds the second "ab" at 3, and INT32_MIN behaves like an
   // omitted start.
   check({
-      {"omitted start", "abcdef", "bc", 0, 0, 2},
-      {"negative start", "abcdef", "bc", -7, 0, 2},
-      {"start 1", "abcdef", "bc", 1, 0, 2},
-      {"start at the match", "abcdef", "bc", 2, 0, 2},
-      {"start past the match", "abcdef", "bc", 3, 0, -1},
-      {"last byte", "abcdef", "f", 6, 0, 6},
-      {"past the end", "abcdef", "f", 7, 0, -1},
-      {"far past the end", "abcdef", "f", INT32_MAX, 0, -1},
-      {"most negative", "abcdef", "a", INT32_MIN, 0, 1},
-      {"first occurrence wins", "abab", "ab", 0, 0, 1},
-      {"position counts from the first byte", "abab", "ab", 2, 0, 3},
-      {"longer than the text", "ab", "abc", 0, 0, -1},
-      {"whole text", "abc", "abc", 0, 0, 1},
+      {"omitted start", "abcdef", "bc", 0, 2},
+      {"negative start", "abcdef", "bc", -7, 2},
+      {"start 1", "abcdef", "bc", 1, 2},
+      {"start at the match", "abcdef", "bc", 2, 2},
+      {"start past the match", "abcdef", "bc", 3, -1},
+      {"last byte", "abcdef", "f", 6, 6},
+      {"past the end", "abcdef", "f", 7, -1},
+      {"far past the end", "abcdef", "f", INT32_MAX, -1},
+      {"most negative", "abcdef", "a", INT32_MIN, 1},
+      {"first occurrence wins", "abab", "ab", 0, 1},
+      {"position counts from the first byte", "abab", "ab", 2, 3},
+      {"longer than the text", "ab", "abc", 0, -1},
+      {"whole text", "abc", "abc", 0, 1},
   });
 }
 
@@ -55,13 +64,13 @@
   // An empty or null search gives 1 at any start inside the text, but an empty text gives -1 even
   // then.
   check({
-      {"empty search, omitted start", "abc", "", 0, 0, 1},
-      {"empty search gives 1 whatever the start", "abc", "", 3, 0, 1},
-      {"empty search past the end", "abc", "", 4, 0, -1},
-      {"absent search", "abc", nullptr, 0, 0, 1},
-      {"empty search in empty text", "", "", 0, 0, -1},
-      {"absent text", nullptr, "a", 0, 0, -1},
-      {"absent both", nullptr, nullptr, 0, 0, -1},
+      {"empty search, omitted start", "abc", "", 0, 1},
+      {"empty search gives 1 whatever the start", "abc", "", 3, 1},
+      {"empty search past the end", "abc", "", 4, -1},
+      {"absent search", "abc", nullptr, 0, 1},
+      {"empty search in empty text", "", "", 0, -1},
+      {"absent text", nullptr, "a", 0, -1},
+      {"absent both", nullptr, nullptr, 0, -1},
   });
 }
 
@@ -86,12 +95,12 @@
   // In B0 A1 41, B0 begins a pair that swallows A1, so A1 is never tried while 41 at 3 is; a start
   // of 2 lands on 41 itself.
   check({
-      {"after a pair", "\xB0\xA1\x41", "\x41", 0, 0, 3},
-      {"second byte never tried", "\xB0\xA1\x41", "\xA1", 0, 0, -1},
-      {"first byte of a pair", "\xB0\xA1\x41", "\xB0", 0, 0, 1},
-      {"ASCII second byte hidden", "\xB0\x41\x42", "A", 0, 0, -1},
-      {"pairing begins at the start", "\xB0\x41\x42", "A", 2, 0, 2},
-      {"whole pair", "xx\xD6\xD0\xCE\xC4yy", "\xCE\xC4", 0, 0, 5},
+      {"after a pair", "\xB0\xA1\x41", "\x41", 0, 3},
+      {"second byte never tried", "\xB0\xA1\x41", "\xA1", 0, -1},
+      {"first byte of a pair", "\xB0\xA1\x41", "\xB0", 0, 1},
+      {"ASCII second byte hidden", "\xB0\x41\x42", "A", 0, -1},
+      {"pairing begins at the start", "\xB0\x41\x42", "A", 2, 2},
+      {"whole pair", "xx\xD6\xD0\xCE\xC4yy", "\xCE\xC4", 0, 5},
   });
 }
 
@@ -100,20 +109,20 @@
 TEST(LocateText, CharacterStepsOverUtf8) {
   // 中 is E4 B8 AD in UTF-8: an odd run of high bytes swallows the next byte.
   check({
-      {"one three-byte character hides what follows", "\xE4\xB8\xAD" "var", "var", 0, 0, -1},
-      {"two of them do not", "\xE4\xB8\xAD\xE4\xB8\xAD" "var", "var", 0, 0, 7},
-      {"a later occurrence is still found", "\xE4\xB8\xAD" "var var", "var", 0, 0, 8},
-      {"starting inside the run realigns", "\xE4\xB8\xAD" "var", "var", 2, 0, 4},
+      {"one three-byte character hides what follows", "\xE4\xB8\xAD" "var", "var", 0, -1},
+      {"two of them do not", "\xE4\xB8\xAD\xE4\xB8\xAD" "var", "var", 0, 7},
+      {"a later occurrence is still found", "\xE4\xB8\xAD" "var var", "var", 0, 8},
+      {"starting inside the run realigns", "\xE4\xB8\xAD" "var", "var", 2, 4},
   });
 }
 
 TEST(LocateText, HighByteAsTheLastByteEndsTheScan) {
   // The lone B0 is compared before the scan ends, so searching for it gives 3.
   check({
-      {"match before it", "ab\xB0", "b", 0, 0, 2},
-      {"no match", "ab\xB0", "x", 0, 0, -1},
-      {"the lone high byte itself", "ab\xB0", "\xB0", 0, 0, 3},
-      {"a text of one high byte", "\xB0", "x", 0, 0, -1},
+      {"match before it", "ab\xB0", "b", 0, 2},
+      {"no match", "ab\xB0", "x", 0, -1},
+      {"the lone high byte itself", "ab\xB0", "\xB0", 0, 3},
+      {"a text of one high byte", "\xB0", "x", 0, -1},
   });
 }
 
